The swing tests in the combat suite check too little of what a hit does. The reach table counts a miss the same as a hit. The weak heroine's damage bands look only at the number shown, not at the HP taken. The exact-kill case tries a standard enemy alone. Please make the swing tests tie each number they read to the HP lost, and cover kills and kill rewards for the standard, large and rooted families. Also cover one swing meeting several enemies at once. Otherwise a fault in one family's exchange could go unnoticed.

The suite reads a hit through two fields of the enemy slot: popupNext, which counts the numbers written, and popupValue, which holds them. A value above 100000 is a critical, and its damage is the excess. The present tests decode that by hand in several places, with the same comparison and subtraction written out each time. Because the decoding is awkward to repeat, some tests skip it and check less than they could.

The reach table is the clearest example. Its only expectation is that hitsTaken equals 1 or 0, and hitsTaken comes from popupNext. The miss test shows that a miss also leaves popupNext at 1, with popupValue[0] at 0 and the HP untouched. So a row marked as a hit would still pass if the swing reached the enemy and then missed. The row's name promises a hit, so the test should require damage.

The weak heroine's test has a different gap. It checks the shown value against a band but never looks at s.hp. Suppose the first form shows 45 on a fresh blob with 1000000 HP and the exchange takes away 450. Under the present lines that passes, because 45 lies between 42 and 51. With the HP compared as well, the expected value is 999955, and the actual 999550 fails.

The exact-kill test already uses a good method. It saves the generator and the frame counter, swings once to learn the damage, then restores both and swings at an enemy holding exactly that much HP. It does this only for kBlob, though. The large and rooted kinds have their own reach limits and probably their own branches in the exchange, so a comparison wrong by one point in either of them would not show here.

I start with a small vocabulary for the file. ShownHit is a number split into its damage and a critical flag, and shownHit produces it from a slot entry. For an entry of 100653 it gives 653 and true, and for 372 it gives 372 and false. The mark and the HP that place() gives an enemy become kCriticalMark and kPlacedHp, so the comparisons say what they mean.

Next comes strike, which places an enemy, sets its HP, opens the window and runs one exchange. It takes a Target, meaning a kind with a position. The three positions in kTargets are not guesses: they are spots where the first form is already expected to reach those kinds, namely dx 64 for the blob, dx 151 for the giant blob, and dx 64 with dy 63 for the mandrake. Choosing fresh positions would mix a reach question into the kill tests.

Both damage tests need the same check, so expectHitInBand picks the plain or the critical limits and then compares the HP with the damage. It assumes an enemy fresh from place(), and its comment says so. I considered leaving the band checks in each test and only adding an HP line to the weak one. That would keep two copies of the same branch, and the next person to add a form would have to choose which to follow.

The damage table also takes only one number per form and look at present, so only one random draw is ever compared with the band. Eight strikes on fresh blobs give the limits a better chance of catching a wrong spread. The bands themselves stay as they are: for the third form with the mace the lowest plain value allowed is still 554. I use a fresh blob for each strike rather than eight hits on one, so that no earlier hit can influence a later one. The comment there says that her HP is lowered, which is wrong, since the HP compared is the blob's, and I correct it.

The weak heroine's six strikes per form keep their number and order. This matters because the test ends by requiring at least one plain hit among the six, which depends on the draws. Placing, swinging and exchanging through strike should draw exactly as before, since these are the same calls in the same order.

For the exact kill I loop over the three targets and take copies of the slot after each strike. The copies matter because strike reuses slot 0 of the kind, so a reference to the probe would show the later enemy instead. If the probe shows 100640, the damage is 640: an enemy with 640 HP must end at 0 and be dying, and one with 641 must end at 1 and still be active. I also compare the shown value in the surviving case, which confirms that the replay really repeated the hit.

Rewards get a test of their own. combatParams describes exp and money as paid on the kill for any kind, so the expected amounts come from there and not from literals. For each target a hit that the enemy survives must leave money and exp alone, a kill must add exactly the two amounts, and a second swing at the dying enemy must add neither a number nor a payment. I set exp to 0 first and leave checkLevelUp out, so a large reward that passes the first threshold is still read as paid.

One swing against several enemies is the other missing situation. Five blobs stand in slots 0, 3, 7, 8 and 19, three inside the window and two outside it, at dx -64 and 124. The one in slot 3 has 1 HP, so the swing kills it while the blobs in slots 0 and 19 live on. This catches an exchange that stops after the first enemy or the first kill, or that charges one slot's damage to another. The repeated exchanges in the popup test suggest that the open window is not used up by a hit, so all three should be struck.

That popup test is worth sharpening too. Its 25 exchanges become 20 and then 5. After the first 20, every entry must hold real damage, and the sum must equal the HP lost. The last five must leave the stored values unchanged, which agrees with the existing statement that they find no room. I do not state what the HP should be after those five, because nothing in the test says whether a hit without a number still hurts.

Two small checks complete the picture. A miss must leave the dire wolf active as well as unhurt, and a swing made while the pause menu is open must leave the blob's HP at its placed value, not just its popupNext at 0. The one assumption I cannot settle by reading the tests is that the large and rooted exchanges kill and pay by the same rule as the standard one. The parameter table says so, but running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * factors, kills and rewards, misses, the per-enemy number entries, holy light and book spells,
  * menus, and her recovery after a hit. Each test places enemies through the fixture, opens a swing
  * window and runs exchangeCombatForGroup for one kind. It then reads the slot's popupNext count
- * and popupValue entries. A shown value above 100000 marks a critical whose damage is the excess.
+ * and popupValue entries, and the swing tests compare them with the HP the enemy lost. A shown
+ * value above 100000 marks a critical whose damage is the excess; shownHit() takes it apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,58 @@
 namespace morvu::test {
 namespace {
 
-class CombatHits : public CombatTest {};
-
 constexpr int kBlob = 10, kGiantBlob = 20, kMandrake = 7, kDireWolf = 40;
+
+constexpr int32_t kCriticalMark = 100000;  // added to the shown value of a critical
+constexpr int32_t kPlacedHp = 1000000;     // the HP place() gives an enemy
+
+// An enemy and a spot where the first form reaches it, facing right.
+struct Target {
+  const char* family;
+  int kind;
+  float dx, dy;
+};
+constexpr Target kBlobAhead = {"standard", kBlob, 64, 0};
+// One of each family, at spots the reach test below proves.
+constexpr Target kTargets[] = {kBlobAhead, {"large", kGiantBlob, 151, 0}, {"rooted", kMandrake, 64, 63}};
+
+// One number of a slot, the critical mark taken off; a miss has damage 0.
+struct ShownHit {
+  int32_t damage;
+  bool critical;
+};
+
+// The damage a swing may deal, both ends included.
+struct Band {
+  int lo, hi, critLo, critHi;
+};
+
+class CombatHits : public CombatTest {
+ protected:
+  static ShownHit shownHit(const EnemySlot& s, int entry = 0) {
+    const int32_t v = s.popupValue[size_t(entry)];
+    return v > kCriticalMark ? ShownHit{v - kCriticalMark, true} : ShownHit{v, false};
+  }
+
+  // One swing at a newly placed enemy with `hp` left. The slot is the kind's first, used again by
+  // the next strike.
+  EnemySlot& strike(const Target& t, int8_t form = FormFirst, int32_t hp = kPlacedHp) {
+    EnemySlot& s = place(t.kind, t.dx, t.dy);
+    s.hp = hp;
+    swing(form);
+    exchangeCombatForGroup(g(), t.kind);
+    return s;
+  }
+
+  // The only hit on an enemy placed with kPlacedHp: its number lies in the band, and the enemy's
+  // HP is lowered by exactly the damage shown, with the critical mark removed.
+  static void expectHitInBand(const EnemySlot& s, const Band& band) {
+    const ShownHit hit = shownHit(s);
+    EXPECT_GE(hit.damage, hit.critical ? band.critLo : band.lo);
+    EXPECT_LE(hit.damage, hit.critical ? band.critHi : band.hi);
+    EXPECT_EQ(s.hp, kPlacedHp - hit.damage);
+  }
+};
 
 TEST_F(CombatHits, SwingReachByFormAndFamily) {
   struct Case {
@@ -63,6 +113,10 @@
     swing(c.form, c.facing);
     exchangeCombatForGroup(g(), c.kind);
     EXPECT_EQ(hitsTaken(c.kind), c.hits ? 1 : 0) << c.name;
+    // A miss leaves a number too, so a hit must also show damage and take it from the HP.
+    const ShownHit hit = shownHit(slot(c.kind));
+    EXPECT_EQ(hit.damage > 0, c.hits) << c.name;
+    EXPECT_EQ(slot(c.kind).hp, kPlacedHp - hit.damage) << c.name;
     slot(c.kind).state = SlotFree;
   }
 }
@@ -82,25 +136,17 @@
   ASSERT_EQ(hero().derived.STR, 7);
   ASSERT_EQ(hero().stats.weapon, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(c.form) << " look " << c.look);
     hero().weaponLook = c.look;
-    EnemySlot& s = place(kBlob, 64, 0);
-    swing(c.form);
-    exchangeCombatForGroup(g(), kBlob);
     // Club 10 + level 1 + 30 + DEX 300 + 3 x STR 7 + (7 / 6)^2.
     const float atk = 363;
-    const int32_t v = s.popupValue[0];
     // The terms of atk sum to 10 + 1 + 30 + 300 + 21 + 1 = 363. Plain hits lie in 0.9 to 1.1 times
     // factor times atk and criticals in 1.4 to 2.6, each widened by 1 for rounding. For example,
     // the third form with the mace gives at least int(0.9 x 1.7 x 363) - 1 = 554.
-    if (v > 100000) {
-      EXPECT_GE(v - 100000, int(1.4f * c.factor * atk) - 1) << int(c.form);
-      EXPECT_LE(v - 100000, int(2.6f * c.factor * atk) + 1) << int(c.form);
-    } else {
-      EXPECT_GE(v, int(0.9f * c.factor * atk) - 1) << int(c.form) << " look " << c.look;
-      EXPECT_LE(v, int(1.1f * c.factor * atk) + 1) << int(c.form) << " look " << c.look;
-    }
-    // Her HP is lowered by exactly the damage shown, with the critical mark removed.
-    EXPECT_EQ(s.hp, 1000000 - (v > 100000 ? v - 100000 : v));
+    const Band band{int(0.9f * c.factor * atk) - 1, int(1.1f * c.factor * atk) + 1,
+                    int(1.4f * c.factor * atk) - 1, int(2.6f * c.factor * atk) + 1};
+    // Eight draws of the spread, each on a fresh blob.
+    for (int hit = 0; hit < 8; ++hit) expectHitInBand(strike(kBlobAhead, c.form), band);
   }
   // A finished air strike has no factor of its own and keeps the last one.
   hero().attackForm = FormAirEnded;
@@ -116,11 +162,12 @@
   // with r(70..130): 65 .. 122 and 111 .. 207. Against the blob (flee 3) DEX 3 never misses.
   struct Case {
     int8_t form;
-    int lo, hi, critLo, critHi;
+    Band band;
   };
   // Each form gets six hits on a fresh blob, and any that turn critical are checked against the
   // doubled band.
-  for (Case c : {Case{FormFirst, 42, 51, 65, 122}, Case{FormThird, 71, 87, 111, 207}}) {
+  for (Case c : {Case{FormFirst, {42, 51, 65, 122}}, Case{FormThird, {71, 87, 111, 207}}}) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(c.form));
     hero().derived.STR = 1;
     hero().derived.DEX = 3;
     hero().derived.LUK = 1;
@@ -128,18 +175,9 @@
     hero().weaponLook = LookMace;
     int plain = 0;
     for (int hit = 0; hit < 6; ++hit) {
-      EnemySlot& s = place(kBlob, 64, 0);
-      swing(c.form);
-      exchangeCombatForGroup(g(), kBlob);
-      const int32_t v = s.popupValue[0];
-      if (v > 100000) {
-        EXPECT_GE(v - 100000, c.critLo) << int(c.form);
-        EXPECT_LE(v - 100000, c.critHi) << int(c.form);
-      } else {
-        ++plain;
-        EXPECT_GE(v, c.lo) << int(c.form);
-        EXPECT_LE(v, c.hi) << int(c.form);
-      }
+      const EnemySlot& s = strike(kBlobAhead, c.form);
+      expectHitInBand(s, c.band);
+      if (!shownHit(s).critical) ++plain;
     }
     // At least one of the six must be plain, so the plain band is really checked.
     EXPECT_GT(plain, 0);
@@ -147,37 +185,33 @@
 }
 
 TEST_F(CombatHits, AHitOfExactlyTheRemainingHpKills) {
-  // The same swing twice from the same generator state: the first shows the
-  // damage, the second meets an enemy with exactly that much left.
-  const Rng before = g().rng;
-  const int32_t frame = g().play.frameCounter;
-  EnemySlot& probe = place(kBlob, 64, 0);
-  swing(FormFirst);
-  exchangeCombatForGroup(g(), kBlob);
-  const int32_t shown = probe.popupValue[0];
-  const int32_t damage = shown > 100000 ? shown - 100000 : shown;
-  ASSERT_GT(damage, 0);
-
-  g().rng = before;
-  g().play.frameCounter = frame;
-  EnemySlot& s = place(kBlob, 64, 0);
-  s.hp = damage;
-  swing(FormFirst);
-  exchangeCombatForGroup(g(), kBlob);
-  EXPECT_EQ(s.popupValue[0], shown);
-  // HP reaching exactly 0 kills the blob and puts it into its dying state.
-  EXPECT_EQ(s.hp, 0);
-  EXPECT_EQ(s.state, SlotDying);
-
-  // One point more and it lives on at 1.
-  g().rng = before;
-  g().play.frameCounter = frame;
-  EnemySlot& t = place(kBlob, 64, 0);
-  t.hp = damage + 1;
-  swing(FormFirst);
-  exchangeCombatForGroup(g(), kBlob);
-  EXPECT_EQ(t.hp, 1);
-  EXPECT_EQ(t.state, SlotActive);
+  // The same swing three times from the same generator state: the first shows the damage, the
+  // second meets an enemy with exactly that much left, the third one with a point more.
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.family);
+    const Rng before = g().rng;
+    const int32_t frame = g().play.frameCounter;
+    // Copies, because every strike uses the same slot.
+    const EnemySlot probe = strike(t);
+    const int32_t damage = shownHit(probe).damage;
+    ASSERT_GT(damage, 0);
+
+    g().rng = before;
+    g().play.frameCounter = frame;
+    const EnemySlot killed = strike(t, FormFirst, damage);
+    EXPECT_EQ(killed.popupValue[0], probe.popupValue[0]);
+    // HP reaching exactly 0 kills the enemy and puts it into its dying state.
+    EXPECT_EQ(killed.hp, 0);
+    EXPECT_EQ(killed.state, SlotDying);
+
+    // One point more and it lives on at 1.
+    g().rng = before;
+    g().play.frameCounter = frame;
+    const EnemySlot spared = strike(t, FormFirst, damage + 1);
+    EXPECT_EQ(spared.popupValue[0], probe.popupValue[0]);
+    EXPECT_EQ(spared.hp, 1);
+    EXPECT_EQ(spared.state, SlotActive);
+  }
 }
 
 TEST_F(CombatHits, ASwingLandsWhileItsWindowChangesUntilEveryNumberIsFresh) {
@@ -187,7 +221,17 @@
   exchangeCombatForGroup(g(), kBlob);
   EXPECT_EQ(s.popupNext, 0) << "an open window that did not change strikes nothing";
   swing(FormFirst);
-  for (int i = 0; i < 25; ++i) exchangeCombatForGroup(g(), kBlob);
+  for (int i = 0; i < kPopups; ++i) exchangeCombatForGroup(g(), kBlob);
+  // Every entry now holds a hit, and together they show exactly what the blob has lost.
+  int32_t total = 0;
+  for (int entry = 0; entry < kPopups; ++entry) {
+    EXPECT_GT(shownHit(s, entry).damage, 0) << "entry " << entry;
+    total += shownHit(s, entry).damage;
+  }
+  EXPECT_EQ(s.hp, kPlacedHp - total);
+  const auto numbers = s.popupValue;
+  for (int i = 0; i < 5; ++i) exchangeCombatForGroup(g(), kBlob);
+  EXPECT_EQ(s.popupValue, numbers) << "a fresh number is not overwritten";
   // Twenty numbers, all younger than 21 frames: the next hit has nowhere to go.
   EXPECT_EQ(s.popupNext, 0);
   // With the window open, the 25 exchanges fill all twenty entries and popupNext wraps to 0. No
@@ -237,6 +281,65 @@
   EXPECT_EQ(s.state, SlotFree);
 }
 
+TEST_F(CombatHits, AKillInEachFamilyPaysItsRewardOnce) {
+  HeroineStats& st = hero().stats;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.family);
+    const CombatParams& params = combatParams(t.kind);
+    const int32_t money = st.money;
+    st.exp = 0;
+    // A hit that the enemy survives pays nothing.
+    ASSERT_EQ(strike(t).state, SlotActive);
+    EXPECT_EQ(st.money, money);
+    EXPECT_EQ(st.exp, 0);
+
+    const EnemySlot& s = strike(t, FormFirst, 1);
+    ASSERT_EQ(s.state, SlotDying);
+    EXPECT_EQ(st.money, money + params.money);
+    EXPECT_EQ(st.exp, params.exp);
+
+    // Another swing at the dying enemy neither hits it nor pays again.
+    swing(FormFirst);
+    exchangeCombatForGroup(g(), t.kind);
+    EXPECT_EQ(s.popupNext, 1);
+    EXPECT_EQ(st.money, money + params.money);
+    EXPECT_EQ(st.exp, params.exp);
+  }
+}
+
+TEST_F(CombatHits, OneSwingStrikesEachEnemyInReachOnItsOwn) {
+  struct Case {
+    int index;
+    float dx;
+    int32_t hp;
+    bool hits;
+  };
+  // Three blobs stand within the window of 5 to 123 and two outside it. The one in slot 3 dies of
+  // the swing, which must not keep it from the slots after.
+  const Case cases[] = {
+      {0, 64, kPlacedHp, true},    {3, 5, 1, true},           {7, -64, kPlacedHp, false},
+      {8, 124, kPlacedHp, false},  {19, 123, kPlacedHp, true},
+  };
+  for (const Case& c : cases) place(kBlob, c.dx, 0, c.index).hp = c.hp;
+  const int32_t money = hero().stats.money;
+  swing(FormFirst);
+  exchangeCombatForGroup(g(), kBlob);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.index);
+    const EnemySlot& s = slot(kBlob, c.index);
+    EXPECT_EQ(s.popupNext, c.hits ? 1 : 0);
+    EXPECT_EQ(shownHit(s).damage > 0, c.hits);
+    if (c.hp == 1) {
+      EXPECT_EQ(s.state, SlotDying);
+    } else {
+      EXPECT_EQ(s.state, SlotActive);
+      EXPECT_EQ(s.hp, kPlacedHp - shownHit(s).damage);
+    }
+  }
+  // Only the one kill is paid.
+  EXPECT_EQ(hero().stats.money, money + combatParams(kBlob).money);
+}
+
 TEST_F(CombatHits, AMissCostsNothingAndShowsMiss) {
   hero().derived.DEX = 1;  // against flee 130 every hit misses
   EnemySlot& s = place(kDireWolf, 64, 0);
@@ -245,7 +348,8 @@
   exchangeCombatForGroup(g(), kDireWolf);
   EXPECT_EQ(s.popupNext, 1);
   EXPECT_EQ(s.popupValue[0], 0);
-  EXPECT_EQ(s.hp, 1000000);
+  EXPECT_EQ(s.hp, kPlacedHp);
+  EXPECT_EQ(s.state, SlotActive);
   EXPECT_EQ(s.attacking, 0) << "a miss provokes nothing";
   EXPECT_EQ(g().dx.startedSounds().find("bomb.wav"), std::string::npos);
   g().dx.ClearDrawScreen();
@@ -315,6 +419,7 @@
   g().play.menuState = MenuState::Pause;
   for (int i = 0; i < 5; ++i) exchangeCombatForGroup(g(), kBlob);
   EXPECT_EQ(s.popupNext, 0);
+  EXPECT_EQ(s.hp, kPlacedHp);
   EXPECT_EQ(s.strikeFrame, 3 * combatParams(kBlob).cell - 1);
   EXPECT_EQ(hero().stats.HP, 5000);
 }
